The joystick tests that plug virtual pads into SDL clean up only on their last lines. A failed ASSERT leaves pads in the list the whole process shares. A later pad test then skips, claiming that a real joystick is attached, and so hides what it should check. However a pad test ends, its pads should be gone afterwards, and a check should prove that leftover pads go. The tests should also cover a released button, a centred hat, capabilities after unplugging, and pulling out the later of two pads.

The two tests that go through SDL attach virtual pads to a joystick list shared by the whole process, and both start by skipping when SDL_NumJoysticks() is not 0. That guard is right for a developer with a real pad on the desk. It also means that each of these tests depends on the other having left the list empty.

That is not guaranteed today, because cleanup happens only in the closing statements of each test. In SdlDeviceAxesHatAndButtons, SDL_JoystickAttachVirtual runs first, then ASSERT_EQ on the index, then SDL_JoystickOpen and ASSERT_TRUE(j). A failed ASSERT returns from the test body at once, so SDL_JoystickClose and SDL_JoystickDetachVirtual at the bottom never run.

Take a concrete case: the attach gives index 0, but SDL_JoystickOpen returns null. Under the present code ASSERT_TRUE(j) ends the test and SDL_NumJoysticks() stays at 1. The next pad test sees 1 instead of 0 and skips with "a real joystick is attached". That message is false, and one failure has silently switched off a second test. With the new code the pad that cannot be opened is detached straight away, the count returns to 0, and the next test runs.

The other pad test has the same hole in a different shape. Its plug lambda does not look at the index at all. If the second attach is refused, ASSERT_TRUE(first && second) ends the test with the first pad still plugged in. The lambda also calls SDL_JoystickSetVirtualButton on the null pointer, which probably replaces the error text that SDL_GetError is meant to show in the assertion.

The cause in both tests is that cleanup is a step of the test instead of something tied to its scope. I therefore want a small class, VirtualPads, that owns the pads of one test. Its destructor unplugs whatever is still plugged in, and a destructor runs on a normal end, on a failed ASSERT and on a skip alike.

A googletest fixture with TearDown would work too, but a suite cannot mix TEST and TEST_F. The pad tests would have to leave the Joystick suite and change their full names, which could break a test filter somewhere. A local object gives the same guarantee and leaves the names alone.

The constructor takes over what both tests do by hand: it reads device 0 to bring SDL's joysticks up, then records whether SDL_NumJoysticks() is 0. Alone reports that result. I keep the comparison against exactly 0, so a negative count from SDL still leads to a skip as it does now. The skip itself stays in each test, because GTEST_SKIP has to return from the test body.

Unplugging needs care, because SDL renumbers its joysticks when one goes. The present code copes by detaching index 1 before index 0, with a comment explaining why. In a general helper I prefer not to rely on order. Unplug reads the pad's instance id before closing it, then searches the list for the index that currently carries this id and detaches that one. The id has to be read first, since the SDL_Joystick pointer must not be used after it is closed. The destructor can then simply work from the back of the vector.

Plug returns null in both failure cases, a refused attach and a refused open, and a pad enters the vector only once it is open. The lambda in the second test presses its button only when the pointer is not null, so the assertion shows SDL's own reason. The existing check that the attach index is 0 must not be lost, even though the index is now internal to the helper. I express it as the instance id at SDL's index 0 being equal to the id of the opened pad, which states the same requirement.

The helper deserves its own check, since the other tests would pass even with an empty destructor as long as they unplug everything themselves. A short test plugs in two pads inside a block, expects a count of 2, and leaves the block without unplugging them. Afterwards the count must be 0, and devices 0 and 1 must both read as absent.

With cleanup settled, I can also follow the pads further than the tests do now. The first test presses buttons 0 and 31 and reads 0x80000001, but it never checks a release. Releasing button 31 must leave 1 in the mask. Button 0 stays held on purpose, so that the later expectation of 0 after unplugging shows a held button disappearing with its pad.

The hat has the same gap. Pushed up, it takes y to 0 although the axis is centred, but nothing checks that y comes back. Once the hat is centred, y must again be the axis value 0 shifted up by 32768, which is 32768. I do not add the other hat directions, because their exact effect does not follow from what the test already establishes.

Capabilities of an unplugged device are also unchecked, although the header promises that GetJoystickCaps returns false and reports no buttons for a device that is not there. The first test can pin this down right after unplugging, where caps still holds 32 from the earlier call, so a structure left unwritten would show. In the two-pad test, device 0 must lose its capabilities when the first pad goes, while GetJoystickCaps for device 1 must still succeed.

Finally, the two-pad test only ever pulls out the earlier pad while the other stays. Its ending now removes the second pad alone and expects 4 from device 0 and -1 from device 1, before the last pad goes and the existing two checks for -1 follow. The pad plugged in again also gets an ASSERT, which is harmless now that an early return cleans up. The header comment of the file should say that this holds for tests that end early too. Since std::erase on a vector needs C++20, I rely on the language level that the platform headers already require through std::span.

@@ -2,7 +2,7 @@
  * Checks joystick reading by device number and the repeating PollTimer. Positions come from an
  * absent device, from an override, or from virtual pads that pass through SDL. SDL's joystick list
  * is shared by the whole process, so the tests using it skip when a pad is already there and
- * detach what they attached.
+ * unplug what they plugged in, also when a failed check ends them early.
  */
 #include "platform/joystick.h"
 #include "platform/testing.h"
@@ -11,8 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// The virtual pads of one test. Those still plugged in when it ends, also by a failed ASSERT, are
+// unplugged then; left behind, they would make the next test skip as if a real pad were there.
+class VirtualPads {
+ public:
+  VirtualPads() {
+    plat::JoystickPos pos;
+    plat::GetJoystickPos(0, &pos);  // brings SDL's joysticks up
+    m_alone = SDL_NumJoysticks() == 0;
+  }
+  VirtualPads(const VirtualPads&) = delete;
+  VirtualPads& operator=(const VirtualPads&) = delete;
+  ~VirtualPads() {
+    while (!m_pads.empty()) Unplug(m_pads.back());
+  }
+
+  // Whether SDL's list was empty before the first Plug.
+  bool Alone() const { return m_alone; }
+
+  // Null when SDL refuses the pad; SDL_GetError then says why.
+  SDL_Joystick* Plug(int axes, int buttons, int hats) {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    if (index < 0) return nullptr;
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (j) {
+      m_pads.push_back(j);
+    } else {
+      SDL_JoystickDetachVirtual(index);
+    }
+    return j;
+  }
+
+  // Finds the pad by its instance id, because SDL's indices move when an earlier pad goes.
+  void Unplug(SDL_Joystick* j) {
+    std::erase(m_pads, j);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+  }
+
+ private:
+  std::vector<SDL_Joystick*> m_pads;
+  bool m_alone = false;
+};
 
 TEST(Joystick, AbsentDeviceReadsAtRestWithTheUsualRanges) {
   plat::JoystickCaps caps;
@@ -32,6 +82,21 @@
   EXPECT_FALSE(plat::GetJoystickPos(1000, &pos));
 }
 
+// A test that an ASSERT ends early relies on this.
+TEST(Joystick, PadsLeftPluggedInGoWithTheirTest) {
+  {
+    VirtualPads pads;
+    if (!pads.Alone()) GTEST_SKIP() << "a real joystick is attached";
+    ASSERT_TRUE(pads.Plug(2, 4, 0)) << SDL_GetError();
+    ASSERT_TRUE(pads.Plug(2, 4, 0)) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), 2);
+  }
+  EXPECT_EQ(SDL_NumJoysticks(), 0);
+  plat::JoystickPos pos;
+  EXPECT_FALSE(plat::GetJoystickPos(0, &pos));
+  EXPECT_FALSE(plat::GetJoystickPos(1, &pos));
+}
+
 TEST(Joystick, OverrideStandsInForTheDevice) {
   plat::SetJoystickOverride(14, plat::JoystickPos{1, 65535, 0x80000001u});
   plat::JoystickPos pos;
@@ -46,13 +111,13 @@
 // A virtual SDL joystick goes the whole way through SDL.
 TEST(Joystick, SdlDeviceAxesHatAndButtons) {
   plat::JoystickPos pos;
-  plat::GetJoystickPos(0, &pos);  // brings SDL's joysticks up
-  if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
+  VirtualPads pads;
+  if (!pads.Alone()) GTEST_SKIP() << "a real joystick is attached";
   // Two axes, 40 buttons and one hat; that is more buttons than the 32-bit mask can hold.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 1);
-  ASSERT_EQ(index, 0) << SDL_GetError();
-  SDL_Joystick* j = SDL_JoystickOpen(index);
-  ASSERT_TRUE(j);
+  SDL_Joystick* j = pads.Plug(2, 40, 1);
+  ASSERT_TRUE(j) << SDL_GetError();
+  // The pad is at SDL's index 0.
+  ASSERT_EQ(SDL_JoystickGetDeviceInstanceID(0), SDL_JoystickInstanceID(j));
   SDL_JoystickSetVirtualAxis(j, 0, -32768);
   SDL_JoystickSetVirtualAxis(j, 1, 32767);
   SDL_JoystickSetVirtualButton(j, 0, 1);
@@ -68,6 +133,10 @@
   EXPECT_EQ(pos.y, 65535u);
   // Button 0 gives bit 0 and button 31 the top bit; button 35 leaves no trace.
   EXPECT_EQ(pos.buttons, 0x80000001u);
+  // A released button takes only its own bit away.
+  SDL_JoystickSetVirtualButton(j, 31, 0);
+  EXPECT_TRUE(plat::GetJoystickPos(0, &pos));
+  EXPECT_EQ(pos.buttons, 1u);
 
   SDL_JoystickSetVirtualAxis(j, 0, 0);
   SDL_JoystickSetVirtualAxis(j, 1, 0);
@@ -78,8 +147,15 @@
   EXPECT_EQ(pos.x, 32768u);
   EXPECT_EQ(pos.y, 0u);
 
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(index);
+  // Letting go of the hat gives y back to its axis.
+  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+  EXPECT_TRUE(plat::GetJoystickPos(0, &pos));
+  EXPECT_EQ(pos.y, 32768u);
+
+  // Button 0 is still held down here, and goes with the pad.
+  pads.Unplug(j);
+  EXPECT_FALSE(plat::GetJoystickCaps(0, &caps));
+  EXPECT_EQ(caps.buttons, 0);
   EXPECT_FALSE(plat::GetJoystickPos(0, &pos));
   EXPECT_EQ(pos.buttons, 0u);
 }
@@ -87,14 +163,13 @@
 // SDL numbers its joysticks afresh when one goes; the devices do not.
 TEST(Joystick, ADeviceKeepsItsPadWhenAnEarlierOneIsPulledOut) {
   plat::JoystickPos pos;
-  plat::GetJoystickPos(0, &pos);
-  if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
+  VirtualPads pads;
+  if (!pads.Alone()) GTEST_SKIP() << "a real joystick is attached";
   // Holds down one button per pad, so the mask tells which pad answered: button 0 reads as 1,
   // button 1 as 2, button 2 as 4.
-  const auto plug = [](int button) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    SDL_Joystick* j = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualButton(j, button, 1);
+  const auto plug = [&pads](int button) {
+    SDL_Joystick* j = pads.Plug(2, 4, 0);
+    if (j) SDL_JoystickSetVirtualButton(j, button, 1);
     return j;
   };
   // Gives -1 for an absent device. It also refills the shared pos, which the check after the
@@ -107,22 +182,27 @@
   ASSERT_TRUE(first && second) << SDL_GetError();
   EXPECT_EQ(buttonsOf(0), 1);
   EXPECT_EQ(buttonsOf(1), 2);
-  SDL_JoystickClose(first);
-  SDL_JoystickDetachVirtual(0);
+  pads.Unplug(first);
+  // The capabilities stay with the pad just as the positions do.
+  plat::JoystickCaps caps;
+  EXPECT_FALSE(plat::GetJoystickCaps(0, &caps));
+  EXPECT_EQ(caps.buttons, 0);
+  EXPECT_TRUE(plat::GetJoystickCaps(1, &caps));
   EXPECT_EQ(buttonsOf(0), -1);
   EXPECT_EQ(pos.buttons, 0u);
   // The second pad is now at SDL's index 0 but must still answer as device 1.
   EXPECT_EQ(buttonsOf(1), 2);
   // Plugged in again (SDL's second now), it is device 0 once more.
   SDL_Joystick* again = plug(2);
+  ASSERT_TRUE(again) << SDL_GetError();
   EXPECT_EQ(buttonsOf(0), 4);
   EXPECT_EQ(buttonsOf(1), 2);
 
-  SDL_JoystickClose(again);
-  SDL_JoystickClose(second);
-  // The higher index goes first, because removing 0 would renumber the other.
-  SDL_JoystickDetachVirtual(1);
-  SDL_JoystickDetachVirtual(0);
+  // Pulling out device 1 leaves device 0 as it is.
+  pads.Unplug(second);
+  EXPECT_EQ(buttonsOf(0), 4);
+  EXPECT_EQ(buttonsOf(1), -1);
+  pads.Unplug(again);
   EXPECT_EQ(buttonsOf(0), -1);
   EXPECT_EQ(buttonsOf(1), -1);
 }
